Building the search form handles plain ASCII text one UTF-16 unit at a time, with a range test, a "&" test and a case test for each unit. Most token text is plain ASCII, so this loop is the hot path when find prepares texts. Make long stretches of plain ASCII cheaper to convert, and keep the resulting form byte for byte the same.

The ASCII branch in the main loop already avoids ICU, but it still does everything per unit. Each character goes back to the outer while condition, is tested against 0x80 and against "&", is lowered if it lies between "A" and "Z", and then advances p and i by one. The comment there says that most token text hits this branch, and findindex.cpp appends token texts through AppendSearchForm, so the per-unit control flow is probably a large part of the cost of preparing texts for find. The exits from that branch also depend on the data, which makes it hard for a compiler to turn the loop into vector code.

I want to handle eight units at a time. A helper lowers a block into a local array, collects in one flag whether any unit is non-ASCII or "&", and copies the eight bytes out only if the flag stays clear. The inner loop has a fixed count and no early exit, and the local array means that the char output cannot alias the input while the loop runs, so a compiler can probably vectorise it. Packing units by hand in a 64-bit integer would also work, but the packing step would depend on byte order. Skipping ICU for common non-ASCII letters is another option, but it would put Unicode case data into this code and do nothing for the text that the comment calls typical.

The "&" has to stop a block, because its meaning depends on what follows it, and that decision stays with the code after the ASCII branch. A refused block writes nothing and contains the end of the current ASCII run, so the one-unit loop finishes that run in at most seven steps. A block is therefore refused at most once per run, and text that alternates between ASCII and other scripts rescans the same unit in at most four refused blocks. Fewer than eight remaining units go straight to the one-unit loop. The output still gets one byte per ASCII unit, so this branch needs no more room in the buffer than it does now.

Take "Save document as", which has 16 units. The present lines go round the outer loop 16 times and produce "save document as"; the new lines accept two blocks and produce the same 16 bytes. For the token text "Open file & close", the present lines copy ten units one by one before they reach the "&". The new lines accept "Open fil", refuse "e & clos", copy "e " singly and then reach the same "&" at the same index. Since a blank follows it, a token text drops it as a marker and gives "open file  close" with two spaces, both now and afterwards.

A test should pin down lengths around the block size, such as 7, 8, 9 and 16 units, and should place a "&", a "&&" and a non-ASCII letter at each position within a block. It should also cover "@", "[", "`" and "{", the neighbours of the letter ranges, which must pass through unchanged. The speed gain still has to be measured on real token texts.

@@ -8,7 +8,37 @@
 
 #include <unicode/uchar.h>
 
+#include <cstring>
+
 namespace {
+
+// ASCII that can be lowered without looking at its neighbours, so not "&".
+constexpr bool isPlainAscii(char16_t unit)
+{
+    return unit < 0x80 && unit != u'&';
+}
+
+constexpr char lowerAscii(char16_t unit)
+{
+    return static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit);
+}
+
+constexpr std::size_t kAsciiBlock = 8;
+
+// Lowers kAsciiBlock units into `out` if all are plain ASCII; otherwise writes nothing. The loop
+// has no early exit and fills a local array so that compilers can vectorise it.
+bool lowerAsciiBlock(const char16_t *in, char *out)
+{
+    char lowered[kAsciiBlock];
+    bool plain = true;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+        plain &= isPlainAscii(in[k]);
+        lowered[k] = lowerAscii(in[k]);
+    }
+    if (plain)
+        std::memcpy(out, lowered, kAsciiBlock);
+    return plain;
+}
 
 // Reads the code point at i and advances i; a lone surrogate reads as itself.
 char32_t nextCodePoint(std::u16string_view text, std::size_t &i)
@@ -67,12 +97,15 @@
     char *p = begin;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char16_t unit = text[i];
-        // ASCII other than "&" is lowered in place without calling ICU, which most token text
-        // hits.
-        if (unit < 0x80 && unit != u'&') {
-            *p++ = static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit);
-            ++i;
+        // ASCII other than "&" is lowered without calling ICU, which most token text hits. A
+        // refused block holds the end of the run, so at most one is refused per run.
+        if (isPlainAscii(text[i])) {
+            while (text.size() - i >= kAsciiBlock && lowerAsciiBlock(text.data() + i, p)) {
+                i += kAsciiBlock;
+                p += kAsciiBlock;
+            }
+            while (i < text.size() && isPlainAscii(text[i]))
+                *p++ = lowerAscii(text[i++]);
             continue;
         }
         const char32_t c = nextCodePoint(text, i);
